When some table-driven MString tests fail, their output does not say which case broke. The check on four-byte arrays without a terminator never says whether the static, local or writable array was misread. The MDecodeUTF8 check on malformed input shows only the decoded units, although two of its inputs expect the same result. The tests for names from the system and for raw-byte characters add the tested bytes to their messages unescaped, so broken UTF-8 goes straight into the test log. A failure in these tests should identify its case in readable text, with the same expectations as today.

All four places have the same weakness: the checks are right, but a failure inside a loop leaves the reader guessing which entry caused it. Someone who breaks the array constructors or the UTF-8 code would have to add prints or step through the loop to find out. The inputs are already at hand when the check runs, so the messages can carry them.

The array test loops over three MString values built from `FourCharacterCode`, `localCode` and `writableCode`. The three forms can go wrong separately: MString has one constructor for const arrays and another for writable ones, and a const array is either borrowed or copied depending on where it lives. Yet all three values hold the same text, so neither the length check nor the text check hints at the form. If only the writable array were read one character too far, the present output would be a length of 5 against 4, a text one character longer than "W3WD", and nothing more. With a form name beside each string, the same failure also says "writable array".

In the malformed-input test, the input never appears in the output at all. `EXPECT_EQ` prints its two operands, which are the result of `MDecodeUTF8` and `c.units`. The byte-order mark case and the stray continuation byte case both expect `u"A"`, so the expected value cannot tell them apart. Suppose the decoder stopped ignoring the byte 0x80: today the report shows some other units against `A`. With the new message it also reads "a stray continuation byte is ignored", followed by the bytes 0x80 and `A` in escaped form.

The explanations for most of those decoding cases already exist, but as trailing comments that only a reader of the source sees. I turn them into a `what` field, so the same words serve the source and the failure output, and no comment has to be kept in step with a label. The last case, 0xFF 0xFE before `z`, has no explanation today. Its expected result is `z` alone, so I describe it as bytes that never occur in UTF-8 being ignored. I print the bytes as well as the description, because the description gives the rule while the bytes give the exact input.

The other two tests do pass the input to the message, but they stream `c.bytes` directly. Those strings are often invalid UTF-8 on purpose. For the character U+10FE80 the expected output is the single byte 0x80, and streaming it puts that lone byte into the log, where a terminal probably shows a replacement mark or nothing. `testing::PrintToString` gives `"\x80"` instead, which can be read and pasted back into a test. It is part of the test library already in use, so no include changes.

I considered a `SCOPED_TRACE` in each loop, which would attach the case to all checks in the body with one line. In the two UTF-8 loops, though, the checks on `ToUTF8` and on the buffer already compare against `c.bytes`, so the expected operand shows the input there. The checks against `c.units` are the ones that depend on the message. Changing the existing messages is therefore enough, and the output stays short. For the same reason I leave the buffer checks as they are.

Nothing about the expectations may move. The array strings must still be built directly from the three arrays, because passing them through a `const char*` field would choose the pointer constructor and test something else. So the new table stores finished MString values, not pointers to the text. The `IsLiteral` check keeps its reason, that a borrowed literal must end in NUL, and puts the form name in front of it. In the decoding table the split literals such as `"\xC3"` followed by `"A"` stay split, since `A` is a hexadecimal digit and would otherwise be absorbed into the escape.

No extra test is needed, as these are the tests themselves and a passing run prints none of the new text. What deserves a check is the output on failure: temporarily changing one expected value in each table should produce a message that names that entry.

@@ -306,10 +306,19 @@
     const char localCode[4] = {'W', '3', 'W', 'D'};
     char writableCode[4] = {'W', '3', 'W', 'D'};
     // All three array forms must stop at four bytes and not read past the array.
-    for (const MString& code : {MString(FourCharacterCode), MString(localCode), MString(writableCode)}) {
-        EXPECT_EQ(code.GetLength(), 4);
-        EXPECT_EQ(Utf8(code), "W3WD");
-        EXPECT_FALSE(code.IsLiteral()) << "a borrowed literal must end in NUL";
+    struct Case {
+        const char* form;
+        MString code;
+    };
+    const Case cases[] = {
+        {"static array", MString(FourCharacterCode)},
+        {"local array", MString(localCode)},
+        {"writable array", MString(writableCode)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.code.GetLength(), 4) << c.form;
+        EXPECT_EQ(Utf8(c.code), "W3WD") << c.form;
+        EXPECT_FALSE(c.code.IsLiteral()) << c.form << ": a borrowed literal must end in NUL";
     }
     // An embedded NUL ends the text at 2, and since the array ends in a NUL it can still be
     // borrowed.
@@ -442,28 +451,34 @@
 TEST(MString, Utf8InvalidInputNeverFails)
 {
     struct Case {
+        const char* what;
         std::string bytes;
         std::u16string units;
     };
     // These cases call the codec MDecodeUTF8 directly, not FromUTF8.
     const Case decoding[] = {
-        {"\xEF\xBB\xBF"
+        {"a byte-order mark is dropped",
+         "\xEF\xBB\xBF"
          "A",
-         u"A"}, // byte-order mark dropped
-        {"\xC3"
+         u"A"},
+        {"a broken sequence becomes U+0001 and the interrupting byte is lost",
+         "\xC3"
          "A",
-         u"\x01"}, // broken sequence: U+0001, interrupting byte lost
-        {"\x80"
+         u"\x01"},
+        {"a stray continuation byte is ignored",
+         "\x80"
          "A",
-         u"A"}, // stray continuation byte ignored
-        {std::string("a\0b", 3), u"a"}, // zero byte ends the text
-        {"\xFF\xFE"
+         u"A"},
+        {"a zero byte ends the text", std::string("a\0b", 3), u"a"},
+        {"bytes that never occur in UTF-8 are ignored",
+         "\xFF\xFE"
          "z",
          u"z"},
     };
     // These are the codec's rules; FromUTF8 keeps every byte instead (below).
     for (const Case& c : decoding)
-        EXPECT_EQ(MDecodeUTF8(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()), c.units);
+        EXPECT_EQ(MDecodeUTF8(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()), c.units)
+            << c.what << ": " << testing::PrintToString(c.bytes);
 }
 
 // Half of a character becomes U+FFFD (EF BF BD) and takes nothing with it: a folder name that ends
@@ -528,7 +543,7 @@
     // Reading must give the stated units, and both writers must return the original bytes.
     for (const Case& c : cases) {
         const MString s = MString::FromUTF8(c.bytes);
-        EXPECT_EQ(s.ToUTF16(), c.units) << c.bytes;
+        EXPECT_EQ(s.ToUTF16(), c.units) << testing::PrintToString(c.bytes);
         EXPECT_EQ(s.ToUTF8(), c.bytes);
         const MCHARBuffer buffer = s.ToUTF8Buffer();
         EXPECT_EQ(std::string(buffer.GetItems(), size_t(buffer.GetSize())), c.bytes);
@@ -559,11 +574,12 @@
     };
     for (const Case& c : cases) {
         const MString s = Block(c.units);
-        EXPECT_EQ(s.ToUTF8(), c.bytes) << c.bytes;
+        EXPECT_EQ(s.ToUTF8(), c.bytes) << testing::PrintToString(c.bytes);
         const MCHARBuffer buffer = s.ToUTF8Buffer();
         EXPECT_EQ(std::string(buffer.GetItems(), size_t(buffer.GetSize())), c.bytes);
         // Reading the bytes back must give the same units, so each mapping goes both ways.
-        EXPECT_EQ(MString::FromUTF8(c.bytes).ToUTF16(), c.units) << "read back: " << c.bytes;
+        EXPECT_EQ(MString::FromUTF8(c.bytes).ToUTF16(), c.units)
+            << "read back: " << testing::PrintToString(c.bytes);
     }
 }
 
